A transformed unit gets its saved prototype and name back only when its battle effects are removed. If the transformation effect is removed by kind, cleared, aged out, or deleted as unrenewed, the unit keeps the foreign prototype, and no later cleanup corrects it.

In these cases the unit should become itself again, with held sprites taken from the restored prototype. While another transformation effect remains, it should stay transformed. Units without a saved prototype, effects handed to a simulation as spares, and the outcome of removing battle effects should stay as they are.

A transformation changes two things on a unit. There is an effect of kind ekTransformation in Effects, and there is a swapped Prototype with the old one kept in SavedPrototype. These belong together, because the header describes SavedPrototype as being set while the unit is transformed. The present code undoes the swap in one function only, RemoveBattleEffects, and it does so at the moment its walk meets the effect.

The other functions that delete effects know nothing of this. RemoveEffectsOfKind deletes whatever matches and recomputes, ClearEffects empties the list and recomputes, and AgeEffects deletes an effect whose Duration is 1 or less. DropUnrenewedEffects deletes an effect that was not renewed. In all four the effect's statistics go, but Prototype, SavedPrototype and Name stay as the transformation left them.

The damage is lasting, because RemoveBattleEffects looks at SavedPrototype only when it finds an ekTransformation effect. Once some other function has deleted that effect, the later cleanup has nothing to find. The unit then holds a saved prototype that this cleanup will not give back, and it recomputes its statistics from the wrong prototype. The kind reaches RemoveEffectsOfKind from the after-effect script commands, so a script that ends a transformation is a plausible way into this state.

Take a unit whose own prototype is named Knight, transformed into one named Sheep, with a transformation effect of Duration 1. Today AgeEffects deletes the effect, and the unit is left with Prototype at Sheep, SavedPrototype at Knight and Name "Sheep". A following RemoveBattleEffects changes none of these three. With the new code the same AgeEffects call leaves Prototype at Knight, SavedPrototype null and Name "Knight".

I want the rule for ending a transformation in one place, so I move the restore out of RemoveBattleEffects into a file-local function, EndTransformation. It needs only public members of TUnit, which means the class declaration can stay as it is. Copying the restore into each of the other functions would work too, but then five places would have to agree on the same conditions, and disagreement between such places is the very fault I am fixing.

Two of those conditions matter. The first is a null SavedPrototype: a unit loaded while transformed has none, and the existing rule is that it stays as it is. EndTransformation keeps that rule and returns false without touching the unit.

The second condition is new. RemoveBattleEffects deletes every transformation effect in one walk, so it never has to ask whether another remains. AgeEffects can delete one and keep another. Suppose a unit has two transformation effects with Durations 1 and 3. The first ageing deletes one and lowers the other to 2, and giving the prototype back then would be too early. EndTransformation therefore asks HasEffect(ekTransformation) and leaves the unit transformed. The second ageing lowers the remaining Duration to 1, and the third deletes that effect and restores the prototype.

I also restore only when a transformation effect was really deleted in the current call. A set SavedPrototype alone is not enough of a reason: a caller may be halfway through setting up a transformation, with the prototype already swapped and the effect not yet added. Removing some unrelated kind at that point should not undo its work. For this the deleting walks have to report whether an ekTransformation effect was among the deleted ones.

RemoveEffectsOfKind, AgeEffects and RemoveBattleEffects all walk the list backwards and delete some of its items, so I give them one shared walk, DeleteEndedEffects. Each hands it a predicate and gets that report back. It reads Kind before calling Delete, since the list owns the effect and the reference is dead afterwards. The ageing predicate still compares Duration with 1 before decrementing, so INT32_MIN cannot wrap. ClearEffects keeps Effects.Clear() and simply asks HasEffect beforehand.

The order against the recompute is important. RecalculateStats works from the effects and the prototype together, so the prototype has to be back before it runs; otherwise the effective record would be made for the creature the unit no longer is. In RemoveEffectsOfKind, ClearEffects and AgeEffects the restore stands between the deletion and the recompute. AgeEffects goes on recomputing without the clamp, and the other two go on using it.

Sprites are the other consequence of a prototype change. The header says RefreshSprites is for exactly that case and takes every held sprite again from the new prototype. The callers of these four functions get no sign that the prototype changed, so the functions must call it themselves, and only when a restore took place. I leave RemoveBattleEffects without that call, because it has always restored without refreshing and the code that ends a battle probably looks after the pictures. That is worth checking, but it is not part of this problem.

DropUnrenewedEffects needs more care, since it has two ways of dropping an effect. With spares, the effect goes back to a battle simulation, and Battle.cpp follows its call with NoteRestored from a snapshot. What the simulation did to the unit is for the simulation to undo, and a restore here could overwrite Name behind its back. So only the branch that deletes for good sets the flag, and the restore waits until the walk is over, when HasEffect sees the final list. The function does no recompute today and still does none; FRecomputed is already false after a deletion, so the next change recomputes the unit whole.

RemoveBattleEffects should give the same result as before. Its predicate notes ekLeavesGroup and keeps that effect, and otherwise picks the battle spell kinds. The prototype now comes back after the walk instead of in the middle of it, but still before RecalculateStats and before the unit leaves its group. Nothing in the walk reads the prototype, so the later moment makes no difference.

Tests should pin down the restore for each of the four functions, checking Prototype, SavedPrototype and Name. The pair with Durations 1 and 3 should stay transformed through two ageings and be restored by the third. Further cases are a unit with a null SavedPrototype, the removal of an unrelated kind from a transformed unit, and a drop into spares, none of which may change the prototype. A test of RemoveBattleEffects with both a transformation and a leave-group effect would guard the rewritten walk.

@@ -53,6 +53,38 @@
         }
         add(effect);
     }
+}
+
+// Deletes the effects for which ended says so, from the newest on; whether a
+// transformation was among them.
+template <class TEnded>
+bool DeleteEndedEffects(Data::TObjectList<TAfterEffect>& effects, TEnded ended) {
+    bool transformationEnded = false;
+    for (int i = effects.Count() - 1; i >= 0; --i) {
+        TAfterEffect& effect = *effects[i];
+        if (!ended(effect))
+            continue;
+        if (effect.Kind == ekTransformation)
+            transformationEnded = true;
+        effects.Delete(i);
+    }
+    return transformationEnded;
+}
+
+// After a transformation effect went: gives the unit its saved prototype and that one's
+// name back; whether it did. A recompute must follow, not precede, as it reads the prototype.
+bool EndTransformation(TUnit& unit) {
+    // A unit loaded while transformed has no saved prototype: it stays as it is.
+    if (!unit.SavedPrototype)
+        return false;
+    // Of several transformations the last to go gives the prototype back.
+    if (unit.HasEffect(ekTransformation))
+        return false;
+    const Data2::TUnitPrototype& saved = *unit.SavedPrototype;
+    unit.Prototype = &saved;
+    unit.SavedPrototype = nullptr;
+    unit.Name.assign(saved.Name, strnlen(saved.Name, sizeof saved.Name));
+    return true;
 }
 
 // The recompute of a unit with these effects and prototype (see RecalculateStats);
@@ -150,15 +182,21 @@
 }
 
 void TUnit::RemoveEffectsOfKind(int32_t kind) {
-    for (int i = Effects.Count() - 1; i >= 0; --i)
-        if (Effects[i]->Kind == kind)
-            Effects.Delete(i);
-    RecalculateStats(true);
+    const bool transformationEnded = DeleteEndedEffects(
+        Effects, [kind](const TAfterEffect& effect) { return effect.Kind == kind; });
+    const bool restored = transformationEnded && EndTransformation(*this);
+    RecalculateStats(true);
+    if (restored)
+        RefreshSprites();
 }
 
 void TUnit::ClearEffects() {
+    const bool transformationEnded = HasEffect(ekTransformation);
     Effects.Clear();
-    RecalculateStats(true);
+    const bool restored = transformationEnded && EndTransformation(*this);
+    RecalculateStats(true);
+    if (restored)
+        RefreshSprites();
 }
 
 bool TUnit::HasEffect(int32_t kind) const {
@@ -174,6 +212,9 @@
 }
 
 void TUnit::DropUnrenewedEffects(std::vector<std::unique_ptr<TAfterEffect>>* spares) {
+    // Not set for effects that go to spares: what a simulation did to the unit is for
+    // the simulation to undo.
+    bool transformationEnded = false;
     for (int i = Effects.Count() - 1; i >= 0; --i) {
         TAfterEffect& effect = *Effects[i];
         if (effect.Renewed) {
@@ -186,44 +227,45 @@
             spares->push_back(std::move(spare));
             FRecomputed = false;
         } else {
+            if (effect.Kind == ekTransformation)
+                transformationEnded = true;
             Effects.Delete(i);
             FRecomputed = false;
         }
     }
+    if (transformationEnded && EndTransformation(*this))
+        RefreshSprites();
 }
 
 void TUnit::AgeEffects() {
-    for (int i = Effects.Count() - 1; i >= 0; --i) {
+    const bool transformationEnded = DeleteEndedEffects(Effects, [](TAfterEffect& effect) {
         // Compared before the step down, so a stored duration of INT32_MIN cannot wrap.
-        TAfterEffect& effect = *Effects[i];
         if (effect.Duration <= 1)
-            Effects.Delete(i);
-        else
-            --effect.Duration;
-    }
+            return true;
+        --effect.Duration;
+        return false;
+    });
+    const bool restored = transformationEnded && EndTransformation(*this);
     RecalculateStats(false);
+    if (restored)
+        RefreshSprites();
 }
 
 void TUnit::RemoveBattleEffects() {
     // Every battle effect goes, even past one that sends the unit away; the unit
     // leaves its group only once its statistics are whole again.
     bool leaves = false;
-    for (int i = Effects.Count() - 1; i >= 0; --i) {
-        const int32_t kind = Effects[i]->Kind;
-        if (kind == ekLeavesGroup) {
-            leaves = true;
-            continue;
-        }
-        if (!IsBattleSpellKind(kind))
-            continue;
-        // A unit loaded while transformed has no saved prototype: it stays as it is.
-        if (kind == ekTransformation && SavedPrototype) {
-            Prototype = SavedPrototype;
-            SavedPrototype = nullptr;
-            Name.assign(Prototype->Name, strnlen(Prototype->Name, sizeof Prototype->Name));
-        }
-        Effects.Delete(i);
-    }
+    const bool transformationEnded =
+        DeleteEndedEffects(Effects, [&leaves](const TAfterEffect& effect) {
+            if (effect.Kind == ekLeavesGroup) {
+                leaves = true;
+                return false;
+            }
+            return IsBattleSpellKind(effect.Kind);
+        });
+    // The held sprites stay as they are here: refreshing them is left to the caller.
+    if (transformationEnded)
+        EndTransformation(*this);
     RecalculateStats(true);
     if (leaves && Owner)
         Owner->TakeOutOfGroup(*this);
